The paint writer repeats itself in a few spots. The loop that turns a colour's numbers into a JSON array exists twice, once for ordinary colours and once for custom colours. A stroke's cap and join spell out by hand the leave-out-the-default rule that the stroke's other members get from `putUnlessDefault`. Gradient paint also reaches through the colour again for each placement member. Please remove this repetition, so that a rule about the format is stated in one place and the copies cannot drift apart. The JSON written, its member order and the errors thrown must stay exactly as they are.

The number-list loop exists twice because of a parameter type. `components` takes a whole `model::Colour`, although it only reads `colour.values`. A `model::CustomColour` is a different struct that also holds a `double values[4]`, so `writeCustomColour` cannot call `components` and builds its own array with the same loop. If one loop changed, the other would silently keep the old behaviour, although both produce the same shape of output.

The smallest fix is to let `components` take the array itself. I use a reference to an array of four doubles rather than a plain pointer, because both structs declare exactly that type and the signature then states how many values are there to take. A template over the two colour types would also work, but it would be more general than a function that needs only four numbers. The count stays a parameter, since it depends on the key for an ordinary colour and on the kind for a custom one. The comment above `components` names only "cmyk" and "rgb", so it has to mention the custom colour's "values" as well.

In `writeStroke`, width, miter limit, dashes and dash offset go through `putUnlessDefault`, while cap and join each have their own `if` with a `nameOf` call inside. They cannot use `putUnlessDefault` directly on the integers, because it would write the number and the format wants the name. A small companion, `putNameUnlessDefault`, compares the integers and looks up the name only when they differ. It takes the name table, the value, the fallback and the description that `nameOf` puts in its message.

I considered passing `nameOf` results for both the value and the fallback to `putUnlessDefault`, which needs no new function. That would look up two names even for the common default stroke and would repeat the description twice per member. Comparing the integers first keeps the present order of work. The companion belongs in the unnamed namespace here, because cap and join are the members that need it in this code. It can take plain `int`, since both the stroke members and their tables use that type.

For gradient paint, the six placement lines all go through `colour.placement->`. Binding `*colour.placement` once to a const reference lets each line read as the member against its fallback. This is safe for a colour whose placement was never set: `colour` is const, so the const dereference of `Lazy` returns a static default object and allocates nothing. The reference therefore never dangles, and such a colour still gets only its "gradient" index.

Some values make the equivalence concrete. A Process colour with values 0.1, 0.2, 0.3 and 0.4 gives "cmyk" with those four numbers under both the present lines and the new ones. A custom colour of kind Rgb with values 1, 0.5, 0 and 0 gives "values" as 1, 0.5, 0 both times, because its count is 3 and the fourth value is not taken. The custom colour's count must stay tied to its kind, as the reader refuses an Rgb colour with a fourth value.

For strokes, a cap of 1 is written as "round" and a cap of 0, the default, leaves the key out, before and after. A cap of 7 has no name, so `nameOf` throws `std::invalid_argument` with the text "the document holds a line cap value that has no name: 7". The new function passes the same description through, so that message does not change. Cap and join also keep their place between width and miter limit, which matters because the JSON type keeps members in insertion order.

Callers are unaffected, since the signatures of `writeColour`, `writeStroke` and `writeCustomColour` stay as they are. A test should pin the length of the number list for "cmyk", "rgb" and both custom kinds, since those now share one function. It should also cover a stroke with a non-default cap and join, one with an unnamed cap, and a gradient colour with no placement set.

@@ -5,11 +5,20 @@
 namespace lumetra::json {
 namespace {
 
-// count has to be the exact length the reader demands for the key: 4 for "cmyk", 3 for "rgb".
-Json components(const model::Colour& colour, std::size_t count) {
+// putUnlessDefault for the integers that the format writes as names. Only a value that differs
+// from the fallback is looked up; what describes it in the error when it has no name.
+template <std::size_t N>
+void putNameUnlessDefault(Json& object, const char* key, const std::array<NamedValue<int>, N>& names,
+                          int value, int fallback, const char* what) {
+  if (value != fallback) object[key] = nameOf(names, value, what);
+}
+
+// count has to be the exact length the reader demands: 4 for "cmyk", 3 for "rgb", and for the
+// "values" of a custom colour the one that goes with its kind.
+Json components(const double (&values)[4], std::size_t count) {
   Json list = Json::array();
   for (std::size_t i = 0; i < count; ++i)
-    list.push_back(colour.values[i]);
+    list.push_back(values[i]);
   return list;
 }
 
@@ -18,12 +27,13 @@
   // nothing. Changing a default in the model would change the meaning of files already written.
   const model::GradientPlacement fallback;
   Json out{{"gradient", colour.gradient}};
-  putUnlessDefault(out, "origin", colour.placement->origin, fallback.origin);
-  putUnlessDefault(out, "angle", colour.placement->angle, fallback.angle);
-  putUnlessDefault(out, "length", colour.placement->length, fallback.length);
-  putUnlessDefault(out, "matrix", colour.placement->matrix, fallback.matrix);
-  putUnlessDefault(out, "highlightAngle", colour.placement->highlightAngle, fallback.highlightAngle);
-  putUnlessDefault(out, "highlightLength", colour.placement->highlightLength, fallback.highlightLength);
+  const model::GradientPlacement& placement = *colour.placement;
+  putUnlessDefault(out, "origin", placement.origin, fallback.origin);
+  putUnlessDefault(out, "angle", placement.angle, fallback.angle);
+  putUnlessDefault(out, "length", placement.length, fallback.length);
+  putUnlessDefault(out, "matrix", placement.matrix, fallback.matrix);
+  putUnlessDefault(out, "highlightAngle", placement.highlightAngle, fallback.highlightAngle);
+  putUnlessDefault(out, "highlightLength", placement.highlightLength, fallback.highlightLength);
   return out;
 }
 
@@ -35,8 +45,8 @@
     // The reader takes both forms and gives the same colour for either.
     case Kind::None: return none == NoneForm::Text ? Json("none") : Json{{"none", true}};
     case Kind::Gray: return Json{{"gray", colour.values[0]}};
-    case Kind::Process: return Json{{"cmyk", components(colour, 4)}};
-    case Kind::Rgb: return Json{{"rgb", components(colour, 3)}};
+    case Kind::Process: return Json{{"cmyk", components(colour.values, 4)}};
+    case Kind::Rgb: return Json{{"rgb", components(colour.values, 3)}};
     case Kind::Custom: {
       Json out{{"custom", colour.customColour}};
       // This 1.0 must match the model's default tint, which is what the reader keeps when the key
@@ -62,8 +72,8 @@
   // Its stored colour is dropped, but width, cap and the rest are kept.
   Json out{{"colour", isStroked ? writeColour(stroke.colour) : Json("none")}};
   putUnlessDefault(out, "width", stroke.width, fallback.width);
-  if (stroke.cap != fallback.cap) out["cap"] = nameOf(lineCapNames, stroke.cap, "line cap");
-  if (stroke.join != fallback.join) out["join"] = nameOf(lineJoinNames, stroke.join, "line join");
+  putNameUnlessDefault(out, "cap", lineCapNames, stroke.cap, fallback.cap, "line cap");
+  putNameUnlessDefault(out, "join", lineJoinNames, stroke.join, fallback.join, "line join");
   putUnlessDefault(out, "miterLimit", stroke.miterLimit, fallback.miterLimit);
   putUnlessDefault(out, "dashes", stroke.dashes, fallback.dashes);
   putUnlessDefault(out, "dashOffset", stroke.dashOffset, fallback.dashOffset);
@@ -87,12 +97,9 @@
 Json writeCustomColour(const model::CustomColour& custom) {
   // Mirrors the count in readCustomColour, which refuses an Rgb colour with a fourth value.
   const std::size_t count = custom.kind == model::CustomColour::Kind::Rgb ? 3 : 4;
-  Json values = Json::array();
-  for (std::size_t i = 0; i < count; ++i)
-    values.push_back(custom.values[i]);
   return Json{{"name", custom.name},
               {"kind", nameOf(customColourKindNames, custom.kind, "custom colour kind")},
-              {"values", std::move(values)}};
+              {"values", components(custom.values, count)}};
 }
 
 }  // namespace lumetra::json
